The calls that pass playlist and playback requests on to the main form's playlist grid, seek bar and on-screen display each spell out for themselves what happens while the form, or that part of it, does not exist yet. The wording differs from part to part, and two parts are fetched twice within one call. That makes the rule hard to check and easy to get wrong in the next call. Please state it once per part, and do the same for the form's cached settings and button states. Results must stay as they are: the same neutral answers, and the same updates dropped.

The functions here do one small job: take a question or an update from the playlist or the playback engine, find the main form, and pass it on. What makes them more than one-liners is the time before the form exists. The hosts may be alive already while `frMain` is still unset, or set to another implementation of the interface, and `form()` answers null in both cases. For the grid, the seek bar and the display there is a second condition, because the form may be there while the part is not.

That second condition is the one written out again and again. `GridCursor` takes the form into `f` and then computes the grid with a conditional expression. `SetGridCursor` and `ScrollGridToCurrent` put the same conditional expression inside an `if` declaration. The seek bar functions use `f && f->TimeBar()` and then fetch the bar a second time to call it. The colour functions combine the form test, the display test and the fallback in one expression, and they also call `f->OSD()` twice.

None of these gives a wrong result today. The weakness is that a reader has to work out for each function that it covers both missing cases, and a new function has three styles to copy from. Someone who tests only the form and then calls through `TimeBar()` would write code that looks much like its neighbours and fails only in the short period before the bar exists.

The remedy I want is a lookup per part, next to `form()`, that returns null for either reason. `formGrid`, `formTimeBar` and `formDisplay` each call `form()` and return the part or null. The caller then has one pointer and one test, and the pointer it tests is the pointer it uses.

I considered a pair of templates instead, one that runs an update on a target if there is one and one that asks a question with a neutral value as fallback. They would also cover the calls that need only the form. But every call would then carry a lambda, and `if (PlayGridServices *g = formGrid()) g->SetCursor(row);` already says the same in plain words. One generic lookup taking a member function pointer does not fit well either, since `OSD()` is a const member of `TfrMain` while `Grid()` and `TimeBar()` are not.

The lookups must not remember anything. Storing the grid or the bar in a static pointer after the first success would save a `dynamic_cast` per call, but it would break the property the hosts rely on, that the form is found anew each time. A pointer kept past the life of its form would dangle. So each lookup starts from `form()`, and the comment above the three says so.

Two more helpers belong in the same place. `cached`, which reads a boolean from the form's settings cache, sits in a second anonymous namespace in the middle of the player host's functions, although it is the same kind of lookup as `form()`. I move it up unchanged in what it does. `SpeedPlayDown` is the remaining question of that group that handles the form itself, so I add `buttonDown(int slot)` beside `cached`. Then `SpeedPlayDown` is a single line like `ShowTotalTime`, `SeekKeyFrame` and `SeekKeyDouble` below it.

Calls that need only the form, such as `AddToMediaHistory`, keep their direct test of `form()`. They have a single condition, and it is already written in the shortest form. Wrapping them would add a name without taking a rule away.

Take the grid cursor as an example. With no form, the present `GridCursor` sets `g` to null and returns -1. With a form whose grid has its cursor on the first row, it returns 0. With the new lookup, `formGrid()` returns null in the first case and the result is again -1. In the second case it returns the grid and the result is again 0. The difference between -1 and 0 matters because 0 is a valid row, so the fallback stays in `GridCursor`, with its comment, and does not move into the lookup.

Now take a duration of 180000 ms that arrives while the form exists but has no seek bar. At present `f` is set, `f->TimeBar()` is null, the condition is false and the value is dropped. In the new version `formTimeBar()` returns null and the `if` body does not run, so the value is dropped as well. Once the bar exists, the same call reaches `SetDuration(180000)` on it. The comment that such a duration is dropped and not kept for later therefore remains true, and I do not want to introduce a queue of pending values in passing.

For the colours the fallback is the default value of `OSDColors`, not zero. I leave that choice in `OSDTextColor` and `OSDOutlineColor`, because they are the functions that know which field is wanted. A helper returning a whole `OSDColors` would be shorter still, but it would tie this code to the exact return type of `Colors()`. The present lines need only its `text` and `outline` members, so I return the display itself.

The one difference in execution is that the seek bar and the display are fetched once per call where they are fetched twice now. `TfrMain` declares both accessors as plain returns of a member, so nobody can observe that. These hosts are used on the GUI thread only, so the form cannot go away between the lookup and the use either. The signatures of the host functions stay as they are, which means the playlist and the player need no change.

The comment at the top of the file also needs adjusting. It says that the form is looked up anew on every call, and is silent about the parts. I extend it to name the grid, the seek bar and the display, so that a reader meets the rule before the helpers that carry it. The sentence about neutral values and dropped updates still holds, as does the one about the settings cache.

Tests should pin down the results in three states: no form, a form without the part, and a form with it. Without a form, `GridCursor` gives -1, `SpeedPlayDown` and `ShowTotalTime` give false, both colours equal those of a default `OSDColors`, and the seek bar calls return quietly. With a complete form, a cursor set through `SetGridCursor` should come back from `GridCursor`. The middle state is the hardest to set up, because it probably exists only while the form is being built, and whether a test can reach it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers what the playlist and the playback engine ask of the window by passing it on to the main
- * form. The form is looked up anew on every call, so the hosts can exist before it; until then
- * queries return a neutral value and most updates are simply dropped. Settings come mainly from
- * the form's cache, so that frequent questions need not go to the settings store.
+ * form. The form and the part of it that a call needs (grid, seek bar, display) are looked up anew
+ * on every call, so the hosts can exist before either; until then queries return a neutral value
+ * and most updates are simply dropped. Settings come mainly from the form's cache, so that
+ * frequent questions need not go to the settings store.
  */
 #include "app/wiring/MainFormPlayList.h"
 #include "platform/TerminationRequests.h"
@@ -31,23 +32,50 @@
 // Null before frMain is set, and also when the main window is some other implementation of the
 // interface.
 TfrMain *form() { return dynamic_cast<TfrMain *>(frMain); }
+
+// The parts of the form that the hosts talk to. Each is null without a form and also while the
+// form does not have the part yet, so one test at the caller covers both. Nothing is kept between
+// calls: a pointer from here is for use at once.
+PlayGridServices *formGrid() {
+  TfrMain *f = form();
+  return f ? f->Grid() : nullptr;
+}
+
+TTimeTrackBar *formTimeBar() {
+  TfrMain *f = form();
+  return f ? f->TimeBar() : nullptr;
+}
+
+COSDManager *formDisplay() {
+  TfrMain *f = form();
+  return f ? f->OSD() : nullptr;
+}
+
+// A value of the form's settings cache; false without a form.
+bool cached(const S::Setting<bool> &setting) {
+  TfrMain *f = form();
+  return f && f->Settings().Bool(setting);
+}
+
+// Whether the form's button of this slot is down; false without a form.
+bool buttonDown(int slot) {
+  TfrMain *f = form();
+  return f && f->ButtonDown(slot);
+}
 }  // namespace
 
 int TMainPlaylistHost::GridCursor() {
-  TfrMain *f = form();
-  PlayGridServices *g = f ? f->Grid() : nullptr;
+  PlayGridServices *g = formGrid();
   // -1 stands for no grid, since 0 is a valid row.
   return g ? g->Cursor() : -1;
 }
 
 void TMainPlaylistHost::SetGridCursor(int row) {
-  TfrMain *f = form();
-  if (PlayGridServices *g = f ? f->Grid() : nullptr) g->SetCursor(row);
+  if (PlayGridServices *g = formGrid()) g->SetCursor(row);
 }
 
 void TMainPlaylistHost::ScrollGridToCurrent() {
-  TfrMain *f = form();
-  if (PlayGridServices *g = f ? f->Grid() : nullptr) g->ScrollToCurrent();
+  if (PlayGridServices *g = formGrid()) g->ScrollToCurrent();
 }
 
 void TMainPlaylistHost::AlertFileIsBroken(const QString &path) {
@@ -76,18 +104,7 @@
   if (TfrMain *f = form()) f->AddToMediaHistory(path);
 }
 
-namespace {
-// A value of the window's settings cache; false without a window.
-bool cached(const S::Setting<bool> &setting) {
-  TfrMain *f = form();
-  return f && f->Settings().Bool(setting);
-}
-}  // namespace
-
-bool TMainPlayerHost::SpeedPlayDown() {
-  TfrMain *f = form();
-  return f && f->ButtonDown(slotSpeedPlay);
-}
+bool TMainPlayerHost::SpeedPlayDown() { return buttonDown(slotSpeedPlay); }
 bool TMainPlayerHost::ShowTotalTime() { return cached(S::OSD_ShowTotalTime); }
 bool TMainPlayerHost::SeekKeyFrame() { return cached(S::Seek_KeyFrame); }
 bool TMainPlayerHost::SeekKeyDouble() { return cached(S::Seek_KeyDouble); }
@@ -96,22 +113,20 @@
 
 // Before the form has its display, the display's own default colours.
 std::int32_t TMainPlayerHost::OSDTextColor() {
-  TfrMain *f = form();
-  return f && f->OSD() ? f->OSD()->Colors().text : OSDColors{}.text;
+  COSDManager *display = formDisplay();
+  return display ? display->Colors().text : OSDColors{}.text;
 }
 std::int32_t TMainPlayerHost::OSDOutlineColor() {
-  TfrMain *f = form();
-  return f && f->OSD() ? f->OSD()->Colors().outline : OSDColors{}.outline;
+  COSDManager *display = formDisplay();
+  return display ? display->Colors().outline : OSDColors{}.outline;
 }
 
 // A duration that arrives before the seek bar exists is dropped, not kept for later.
 void TMainPlayerHost::SetSeekBarDuration(std::int64_t ms) {
-  TfrMain *f = form();
-  if (f && f->TimeBar()) f->TimeBar()->SetDuration(ms);
+  if (TTimeTrackBar *bar = formTimeBar()) bar->SetDuration(ms);
 }
 void TMainPlayerHost::SetSeekBarPosition(std::int64_t ms) {
-  TfrMain *f = form();
-  if (f && f->TimeBar()) f->TimeBar()->SetPosition(ms);
+  if (TTimeTrackBar *bar = formTimeBar()) bar->SetPosition(ms);
 }
 
 // The folder in the desktop's file manager (a folder itself, or the one holding the file).
